The bike state benchmarks repeat their setup. The full bike creation call appears three times, the move 1000 ft up and the ticks-per-second counter twice each, and the 4-tick snapshot spacing is typed by hand both where history is recorded and where it is played. Changing the model or the spacing in one place would quietly leave the benchmarks measuring different things. Please state each of these facts once. Also correct the comment saying playback runs "mostly" between two snapshots, since it always does. The benchmark names, the work measured and the reported counters must stay the same.

The three benchmarks here are meant to be read against each other. `BM_WorldStep160Bikes` is the yardstick for `BM_PlayHistory160Riders`, and that comparison holds only while both use the same bikes. Today that agreement rests on copied text: each benchmark spells out `bike_create("vrf450(2013)", ..., "1", nullptr, nullptr, nullptr, nullptr)` for itself. Somebody who tries another model in one benchmark and misses the others gets numbers that still print normally but no longer compare.

The same weakness appears in smaller forms. The two benchmarks with a full field both store the new bike in `slot_bike[slot]` by hand. The world step benchmark lifts its bikes with `pose` followed by a `bike_move` of 1000 ft, once during setup and again when it puts them back up every 256 steps. The `ticks_per_s` counter expression is also written out twice.

The snapshot spacing is the least obvious of these. Recording gives snapshot `n` the tick `4 * n`, and playback starts at `4 * 64 + 1` and wraps at `4 * 64 + 3`. The 4 means the same thing in each expression, and the 3 is really the spacing minus one. If only the recording side moved to a spacing of 8, snapshot 64 would sit at tick 512 while playback still ran through ticks 257 to 259. That is between snapshots 32 and 33, so the benchmark would play a different part of the history without any sign of it.

I start with one function that creates the benchmark bike for a slot, and a second that also stores the bike in `slot_bike` and returns it. I want two functions because `BM_PackUnpack` creates its bike without putting it in a slot array entry. That bike is probably freed by the benchmark itself, while `bench_race` frees the slot bikes, so registering it as well would risk a double free. Keeping the functions apart preserves that ownership.

For the full field, a single function that fills all 160 slots before anything else happens would be tempting. I decide against it because both setup loops finish one bike before creating the next: the history loop records and sleeps it, and the world step loop poses and wakes it. Creating every bike first would change the order of calls into the physics world. That might be harmless, but a refactor of a benchmark should not need that argument, so the loops stay in the benchmarks and only their bodies shrink.

The lifted pose becomes its own function, which calls `pose` with snapshot number 0 and then moves the bike by 1000 ft. I considered giving `pose` a height parameter instead, but that would replace two moves, 2 ft and then 1000 ft, with a single move of 1002 ft. Depending on the precision of the physics library's numbers, the bodies could end up at slightly different positions. Keeping both calls in the same order avoids the question.

Recording a slot's ring of snapshots also moves into a function of its own. It has one caller, so this is about simplicity rather than duplication: the setup loop then reads as create, record, sleep, without a nested loop and a local buffer in the middle. The body is the same sequence of `pose`, `bike_state_pack` and `add_state_to_history`, and the tick it passes comes from a named spacing constant.

Playback derives its range from that constant. The first tick is the spacing times 64, plus one, and the last is the spacing times 65, minus one. With a spacing of 4 these are 257 and 259, the values that `4 * 64 + 1` and `4 * 64 + 3` give now. The sequence is therefore still 257, 258, 259 and back to 257. With a spacing of 8 the range would become 513 to 519, which again covers the ticks strictly between snapshots 64 and 65.

Those numbers also show that the present comment is loose. Snapshot 64 lies at tick 256 and snapshot 65 at tick 260, and the loop reaches neither, so playback is always between two snapshots, not mostly. The word "mostly" describes a real race, where some ticks land on a snapshot. I reword the comment to say that, and I leave the tick sequence alone, because adding tick 256 or 260 would change what is measured.

Two concrete cases confirm the setup is equivalent. For slot 17 and `n` equal to 5, recording passes tick 20 both before and after. For slot 17 in the world step benchmark, the bike is still created, stored, posed with snapshot number 0, moved up by 1000 ft and woken, in that order. When `n` reaches 256 there, the same pose and lift run for every slot between `PauseTiming` and `ResumeTiming`, so the extra function calls stay outside the measured time.

The counter function takes the benchmark state by reference and is called where the assignments stand now, after the measuring loop. `state.iterations()` therefore has the same meaning, and the name `ticks_per_s` and the rate flag are unchanged. `BM_PlayHistory160Riders` keeps its own `SetItemsProcessed` call, because it counts riders rather than ticks and the yardstick has no such call. The helpers that create bikes and the spacing constant carry a `bench_` prefix, which makes a clash with names from the game's headers unlikely.

There is no assertion to add, since these are measurements rather than checks. What needs confirming is that the program builds, that the same three benchmarks are listed, and that the two full-field ones still report `ticks_per_s`. It is also worth checking that `state_history_length` is above 65, so that snapshot 65 exists. The present ticks already depend on that, so this change neither introduces the requirement nor relaxes it.

@@ -80,6 +80,21 @@
     }
 };
 
+constexpr int bench_snapshot_ticks = 4; // from one snapshot of the history to the next
+
+// The bike every benchmark rides; the caller frees it.
+bike* bench_bike_create(int slot)
+{
+    return bike_create("vrf450(2013)", slot, "1", nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same bike entered in its race slot; bench_race frees it.
+bike* bench_bike_create_in_slot(int slot)
+{
+    slot_bike[slot] = bench_bike_create(slot);
+    return slot_bike[slot];
+}
+
 // A riding bike on the box, turned and moved a little per snapshot.
 void pose(bike* b, int slot, int n)
 {
@@ -91,10 +106,34 @@
     b->engine_speed = 900.0f;
 }
 
+// The first pose, 1000 ft further up: no contacts for a long while.
+void pose_in_air(bike* b, int slot)
+{
+    pose(b, slot, 0);
+    bike_move(b, 0, 1000.0f, 0);
+}
+
+// Fills the slot's ring of snapshots with the bike's poses.
+void pose_history(bike* b, int slot)
+{
+    for (int n = 0; n < state_history_length; n++) {
+        pose(b, slot, n);
+        uint8_t s[bike_state_bytes];
+        bike_state_pack(b, s);
+        add_state_to_history(slot, s, bench_snapshot_ticks * n);
+    }
+}
+
+// For a benchmark whose iteration is one race tick.
+void report_ticks_per_s(benchmark::State& state)
+{
+    state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PackUnpack(benchmark::State& state)
 {
     bench_race race;
-    bike* b = bike_create("vrf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    bike* b = bench_bike_create(0);
     pose(b, 3, 5);
     uint8_t s[bike_state_bytes];
     for (auto _ : state) {
@@ -112,25 +151,21 @@
     bench_race race;
     state_history_clear_all();
     for (int slot = 0; slot < rider_slot_count; slot++) {
-        bike* b = bike_create("vrf450(2013)", slot, "1", nullptr, nullptr, nullptr, nullptr);
-        slot_bike[slot] = b;
-        for (int n = 0; n < state_history_length; n++) {
-            pose(b, slot, n);
-            uint8_t s[bike_state_bytes];
-            bike_state_pack(b, s);
-            add_state_to_history(slot, s, 4 * n);
-        }
+        bike* b = bench_bike_create_in_slot(slot);
+        pose_history(b, slot);
         bike_sleep(b);
     }
-    // Mostly between two snapshots, as a race plays them.
-    int tick = 4 * 64 + 1;
+    // Always between snapshots 64 and 65, as a race mostly plays them.
+    constexpr int first_tick = bench_snapshot_ticks * 64 + 1;
+    constexpr int last_tick = bench_snapshot_ticks * 65 - 1;
+    int tick = first_tick;
     for (auto _ : state) {
         for (int slot = 0; slot < rider_slot_count; slot++)
             play_state_from_history(slot, tick);
-        tick = tick == 4 * 64 + 3 ? 4 * 64 + 1 : tick + 1;
+        tick = tick == last_tick ? first_tick : tick + 1;
     }
     state.SetItemsProcessed(state.iterations() * rider_slot_count);
-    state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_ticks_per_s(state);
 }
 BENCHMARK(BM_PlayHistory160Riders)->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +175,8 @@
 {
     bench_race race;
     for (int slot = 0; slot < rider_slot_count; slot++) {
-        bike* b = bike_create("vrf450(2013)", slot, "1", nullptr, nullptr, nullptr, nullptr);
-        slot_bike[slot] = b;
-        pose(b, slot, 0);
-        bike_move(b, 0, 1000.0f, 0);
+        bike* b = bench_bike_create_in_slot(slot);
+        pose_in_air(b, slot);
         bike_wake(b);
     }
     int n = 0;
@@ -153,14 +186,12 @@
         // Back up before they fall far.
         if (++n % 256 == 0) {
             state.PauseTiming();
-            for (int slot = 0; slot < rider_slot_count; slot++) {
-                pose(slot_bike[slot], slot, 0);
-                bike_move(slot_bike[slot], 0, 1000.0f, 0);
-            }
+            for (int slot = 0; slot < rider_slot_count; slot++)
+                pose_in_air(slot_bike[slot], slot);
             state.ResumeTiming();
         }
     }
-    state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_ticks_per_s(state);
 }
 BENCHMARK(BM_WorldStep160Bikes)->Unit(benchmark::kMicrosecond);
 
